Loading a DAT happens in one long function body that opens the file, reads its header, imports settings, takes in titles and groups them. Between those steps it repeats the same refusal code: the bold quoted path, the optional "Skipping file..." ending, and the input type and window settings passed to each stop. Two of its error handlers are identical line for line. This makes it easy to change one refusal and miss another. Please restructure the loading into separate stages that share one way of refusing a DAT. Messages, their order, exit statuses, raised errors and returned results must stay as they are.

process_dat does its whole job in one body. It announces the file, rejects special files, opens the source and reads the header. It then imports the system settings, turns away a DAT that was processed before, reads the titles, and finally imports the data files and groups the titles. None of these steps is wrong, but nothing in the code marks where one ends and the next begins. The locals source, result, dat and intake stay in scope across most of the body.

The refusals are the awkward part. The expression that puts dat_file between bold quotes is written out for the special file, for the incompatible DAT and for the DAT without titles, and once more in print_unreadable. The skipping text is computed at the top and appended by hand in each error message. Each call of stop_loading passes input_type and gui_input along, although neither changes during a load. Anyone who adds a refusal has to remember all three.

The handlers for DatFileError and std::system_error have the same four statements. They print the message, end the run with the reason for a single file in the window, rethrow for a single file on the command line, and otherwise return the skipped result. The comment explaining why the message is told only once stands in the first handler alone. If someone corrected one handler and overlooked the other, a file that fails to open would behave differently depending on which exception type reports it.

I want a small class in the anonymous namespace, DatLoader, that holds what stays fixed for one load: the path, its quoted form, the skipping text, the input type, the window's settings and the configuration. The stages become the member functions read_header, import_settings, read_titles and build_groups, and load runs them in order. process_dat keeps its signature and only builds a loader and calls load. The run driver and the tests call process_dat with these four arguments, so nothing changes for them.

I considered free helper functions instead, since print_unreadable and stop_loading already have that form. That would remove the duplicated handlers, but each helper would still need the path, the skipping text, the input type and the window settings as parameters, which is the repetition I want to get rid of. Splitting the stages into free functions would also mean passing the result, the source and the intake between them. These values share one lifetime, so members fit them better.

A stage has to be able to say that loading is over. I let the three stages that can refuse return bool. stop_loading either ends the run for a single file, or fills a skipped result and returns false, so that a stage can write return stop_loading(...) much as process_dat does now. An internal exception would also work, but the window's run already ends through exit_run, and a second exception mechanism beside it would make the control flow harder to follow. build_groups returns void because grouping has no refusal of its own today.

The skipped result gets its own member, skipped_, and result_ is not overwritten for this purpose. TitleIntake receives the header by reference and keeps that reference, and a refusal during title reading happens while the intake is still alive. If I reset result_ there, I would change the header underneath it. With two members, a refused load returns an object that no other part of the load uses.

Lifetime decides the member order as well. Today result is declared first, then source, then intake, so they are destroyed in the opposite order. I keep that order with result_, source_ and intake_ as the last three members. On success, load moves result_ out, which also moves the header that the intake refers to, so load resets intake_ just before the return. TitleIntake is not movable, and for that reason it sits in an optional and is constructed in place. This happens in read_titles after the progress line is created, which keeps the present sequence.

The shared handler, stop_unopened, takes a std::runtime_error, which is a base of both exception types. It contains a bare throw, which is valid in a function called from an active handler and rethrows the original exception with its original type. I prefer that to throw error, which would slice the exception to its base class. The function must only be called from a catch block, so its comment says so. The parameter type calls for including stdexcept directly.

Take a folder input that contains a named pipe, pipe.dat. Today is_special_file is true, so the error line with the quoted path and "isn't a regular file, so it can't be read as a DAT file." is printed, followed by " Skipping file...". The returned result has dat.end set and failed true, because Stop::not_compatible is 1. In the new code quoted_path_ and skipping_ supply the same two pieces of text, stop_loading sets the same two fields on skipped_, and load returns it. The printed text and the result are equal.

Now take a single file on the command line whose opening raises DatFileError. At present the message is printed with an empty skipping text, gui_input is null, so exit_run is not called, and throw passes the DatFileError to the caller. stop_unopened makes the same checks in the same order and rethrows the same object. With gui_input set, both forms call exit_run with status 1 and the error's text. With a wildcard, both return a skipped result with failed true.

A DAT that was processed before is the one refusal that does not count as a failure. Stop::already_processed is 0, so stop_loading leaves failed false for a folder or wildcard, and for a single file it passes status 0 to exit_run. That distinction stays in the enum and in one comparison. The window's reason for this case is still the text passed at the call, of which only the surrounding arguments change.

Two details in the title stage need care. The Windows branch writes the pool size back to the configuration, so it has to use the loader's config_, which is a reference to the caller's object and not a copy. An ordinary Linux build does not compile that branch, so it should be checked on Windows too. The message for a DAT without valid titles currently puts the skipping text inside error_line, while the others append it afterwards. I leave it inside, so that the output does not depend on how error_line treats the end of its message.

The existing tests of process_dat probably cover most of these outcomes, and they should pass unchanged, which is the main requirement here. What deserves pinning down is the table of refusals. For each of the special file, the file that can't be opened, the incompatible header, the unreadable titles, the DAT processed before and the DAT without titles, a test would check the printed text and the outcome for a single file and for a folder. A test for the rethrow should expect DatFileError itself and not just std::runtime_error, since the exact type is what a careless version of the shared handler would lose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,21 +31,64 @@
 // How loading stops for a DAT: the exit status of a single-file command-line run.
 enum class Stop { not_compatible = 1, already_processed = 0, no_titles = 1, unreadable = 1 };
 
-// Says that the DAT can't be read to its end, and why; `skipping` ends the message.
-void print_unreadable(const fs::path& dat_file, const DatReadError& error, const std::string& skipping) {
-  const std::string path = Font::b + "\"" + dat_file.string() + "\"" + Font::be;
-  eprint(error_line(path + ". The DAT file can't be read to its end: " + error.what() + ".") + skipping, "error");
-}
-
-// Ends the run for a single input file, with `reason` for the window; for a folder or wildcard,
-// gives the skipped result.
-DatLoadResult stop_loading(Stop stop, InputType input_type, const UserInput* gui_input, std::string reason = {}) {
-  if (input_type == InputType::file) exit_run(static_cast<int>(stop), gui_input != nullptr, std::move(reason));
-  DatLoadResult skipped;
-  skipped.dat.end = true;
-  skipped.failed = static_cast<int>(stop) != 0;
-  return skipped;
-}
+// Loads one DAT in stages. A stage that returns false has said why the DAT can't be used and has
+// filled `skipped_`; no stage may run after it.
+class DatLoader {
+ public:
+  DatLoader(const fs::path& dat_file, InputType input_type, const UserInput* gui_input, Config& config)
+      : dat_file_(dat_file),
+        quoted_path_(Font::b + "\"" + dat_file.string() + "\"" + Font::be),
+        skipping_(input_type == InputType::file ? "" : " Skipping file..."),
+        input_type_(input_type),
+        gui_input_(gui_input),
+        config_(config) {}
+
+  // Runs the stages. Call once.
+  DatLoadResult load();
+
+ private:
+  bool read_header();      // opens the file and reads its header
+  bool import_settings();  // the system's settings; turns away a DAT processed before
+  bool read_titles();      // takes in every title; turns away a DAT without a valid one
+  void build_groups();     // imports the data files and groups the titles
+
+  // Ends the run for a single input file, with `reason` for the window; for a folder or wildcard,
+  // fills the skipped result and returns false, for the calling stage to return.
+  bool stop_loading(Stop stop, std::string reason = {}) {
+    if (input_type_ == InputType::file) exit_run(static_cast<int>(stop), gui_input_ != nullptr, std::move(reason));
+    skipped_.dat.end = true;
+    skipped_.failed = static_cast<int>(stop) != 0;
+    return false;
+  }
+
+  // Stops at a file that can't be opened or read. Call only from the handler that caught `error`:
+  // for a single file on the command line it is raised again.
+  bool stop_unopened(const std::runtime_error& error) {
+    eprint(error_line(error.what()) + "." + skipping_, "error");
+    // Told once: the window's run ends quietly with the reason; the command line's passes it on.
+    if (input_type_ == InputType::file && gui_input_) exit_run(1, true, error.what());
+    if (input_type_ == InputType::file) throw;
+    return stop_loading(Stop::not_compatible);
+  }
+
+  // Stops at a DAT that can't be read to its end, and says why.
+  bool stop_unreadable(const DatReadError& error) {
+    eprint(error_line(quoted_path_ + ". The DAT file can't be read to its end: " + error.what() + ".") + skipping_,
+           "error");
+    return stop_loading(Stop::unreadable, error.what());
+  }
+
+  const fs::path& dat_file_;
+  const std::string quoted_path_;  // in bold, as the messages show it
+  const std::string skipping_;     // ends the message about an unusable DAT
+  const InputType input_type_;
+  const UserInput* const gui_input_;
+  Config& config_;
+  DatLoadResult skipped_;
+  DatLoadResult result_;
+  std::optional<DatSource> source_;    // opened once: the header and the titles are read from it
+  std::optional<TitleIntake> intake_;  // declared last, as it refers to result_.dat
+};
 
 // Tests the text entries of a system list; its single-entry maps stay where they are.
 void test_system_list(SettingsEntries& entries, std::string_view origin) {
@@ -160,88 +204,80 @@
   return grouper.finish();
 }
 
-DatLoadResult process_dat(const fs::path& dat_file, InputType input_type, const UserInput* gui_input, Config& config) {
-  const std::string skipping = input_type == InputType::file ? "" : " Skipping file...";
+namespace {
+
+bool DatLoader::read_header() {
   std::error_code ignored;
-  const fs::path absolute = fs::absolute(dat_file, ignored);
+  const fs::path absolute = fs::absolute(dat_file_, ignored);
   eprint("• Reading DAT file: " + Font::b + "\"" + absolute.string() + "\"" + Font::be);
   eprint("• Checking DAT file format... ");
 
-  if (is_special_file(dat_file)) {
-    eprint(error_line(Font::b + "\"" + dat_file.string() + "\"" + Font::be +
-                      " isn't a regular file, so it can't be read as a DAT file.") +
-               skipping,
-           "error");
-    return stop_loading(Stop::not_compatible, input_type, gui_input, "it isn't a regular file");
-  }
-
-  DatLoadResult result;
-  // The file is opened once: its header and its titles are read from the one source.
-  std::optional<DatSource> source;
+  if (is_special_file(dat_file_)) {
+    eprint(error_line(quoted_path_ + " isn't a regular file, so it can't be read as a DAT file.") + skipping_, "error");
+    return stop_loading(Stop::not_compatible, "it isn't a regular file");
+  }
+
   std::string refusal;
   try {
-    source.emplace(dat_file);
-    DatHeaderReading header = read_dat_header(*source, Dat{}, config, gui_input);
-    result.dat = std::move(header.dat);
+    source_.emplace(dat_file_);
+    DatHeaderReading header = read_dat_header(*source_, Dat{}, config_, gui_input_);
+    result_.dat = std::move(header.dat);
     refusal = std::move(header.refusal);
   } catch (const DatFileError& error) {
-    eprint(error_line(error.what()) + "." + skipping, "error");
-    // Told once: the window's run ends quietly with the reason; the command line's passes it on.
-    if (input_type == InputType::file && gui_input) exit_run(1, true, error.what());
-    if (input_type == InputType::file) throw;
-    return stop_loading(Stop::not_compatible, input_type, gui_input);
+    return stop_unopened(error);
   } catch (const std::system_error& error) {
-    eprint(error_line(error.what()) + "." + skipping, "error");
-    if (input_type == InputType::file && gui_input) exit_run(1, true, error.what());
-    if (input_type == InputType::file) throw;
-    return stop_loading(Stop::not_compatible, input_type, gui_input);
+    return stop_unopened(error);
   } catch (const DatReadError& error) {
     // A header line too long to read, or an encoding the file can't be read in.
-    print_unreadable(dat_file, error, skipping);
-    return stop_loading(Stop::unreadable, input_type, gui_input, error.what());
-  }
-  Dat& dat = result.dat;
-  if (dat.end) {
+    return stop_unreadable(error);
+  }
+  if (result_.dat.end) {
     const std::string why = refusal.empty() ? "" : ": " + refusal;
-    eprint("• " + Font::b + "\"" + dat_file.string() + "\"" + Font::be + " isn't a compatible DAT file" + why + "." +
-               skipping,
-           "error");
-    return stop_loading(Stop::not_compatible, input_type, gui_input, "it isn't a compatible DAT file" + why);
-  }
-
-  import_system_settings(config, dat.search_name);
-
-  if (!dat.pellix.empty() && !config.user_input.reprocess_dat) {
+    eprint("• " + quoted_path_ + " isn't a compatible DAT file" + why + "." + skipping_, "error");
+    return stop_loading(Stop::not_compatible, "it isn't a compatible DAT file" + why);
+  }
+  return true;
+}
+
+bool DatLoader::import_settings() {
+  const Dat& dat = result_.dat;
+  import_system_settings(config_, dat.search_name);
+
+  if (!dat.pellix.empty() && !config_.user_input.reprocess_dat) {
     eprint("• Skipping file as it's already been processed by Pellix. You can allow this with the " + Font::b +
            "--reprocess" + Font::be + " flag, or in the Pellix GUI go to " + Font::b + "Options > Output options" +
            Font::be + " and enable " + Font::b + "Allow processing of already processed files" + Font::be + ".");
-    return stop_loading(Stop::already_processed, input_type, gui_input,
+    return stop_loading(Stop::already_processed,
                         "Pellix has processed it already. To process it again, check \"Allow processing of already "
                         "processed files\" under Options > Output options");
   }
 
   print_dat_details(dat);
+  return true;
+}
+
+bool DatLoader::read_titles() {
+  Dat& dat = result_.dat;
 
   // Warnings about cleaned or dropped titles may come before the done line.
   const ProgressLine reading("• Reading DAT file...");
-  TitleIntake intake(config, dat);
+  TitleIntake& intake = intake_.emplace(config_, dat);
   try {
-    if (!intake.read_in_pieces(*source)) {
+    if (!intake.read_in_pieces(*source_)) {
       const TitleSink take = [&intake](TitleData&& title) { intake.add(std::move(title)); };
       if (dat.is_clrmamepro) {
-        read_clrmamepro_titles(*source, dat, take);
+        read_clrmamepro_titles(*source_, dat, take);
       } else {
-        read_logiqx_titles(*source, logiqx_title_tags(), take);
+        read_logiqx_titles(*source_, logiqx_title_tags(), take);
       }
     }
   } catch (const DatReadError& error) {
     // A DAT read only in part would lose every title after the place where reading stopped.
-    print_unreadable(dat_file, error, skipping);
-    return stop_loading(Stop::unreadable, input_type, gui_input, error.what());
+    return stop_unreadable(error);
   }
 #ifdef _WIN32
-  config.cpu_count = windows_pool_size(intake.count(), config.cpu_count);
-  if (config.cpu_count == 1) config.user_input.single_cpu = true;
+  config_.cpu_count = windows_pool_size(intake.count(), config_.cpu_count);
+  if (config_.cpu_count == 1) config_.user_input.single_cpu = true;
 #endif
   reading.done("• Reading DAT file... done.");
 
@@ -250,22 +286,39 @@
     eprint("• Numbered dat detected: " + std::string(dat.numbered ? "Yes" : "No"), PrintOptions{.indent = 3});
   }
   if (intake.count() == 0) {
-    eprint(
-        error_line(Font::b + "\"" + dat_file.string() + "\"" + Font::be +
-                   ". No valid titles in input DAT file. Titles must have at least a size or one digest." + skipping),
-        "error");
-    return stop_loading(Stop::no_titles, input_type, gui_input, "it has no valid titles");
-  }
-
-  check_user_expressions(config);
-
-  result.clone_list = import_clone_list_mia_ra(dat, gui_input, config);
-  MetadataMap metadata = import_metadata(dat, config);
+    eprint(error_line(quoted_path_ +
+                      ". No valid titles in input DAT file. Titles must have at least a size or one digest." +
+                      skipping_),
+           "error");
+    return stop_loading(Stop::no_titles, "it has no valid titles");
+  }
+  return true;
+}
+
+void DatLoader::build_groups() {
+  Dat& dat = result_.dat;
+  check_user_expressions(config_);
+
+  result_.clone_list = import_clone_list_mia_ra(dat, gui_input_, config_);
+  MetadataMap metadata = import_metadata(dat, config_);
 
   DupeRenames renames;
-  result.processed_titles = intake.groups(dat, std::move(metadata), config.stats.duplicate_titles_count, renames);
+  result_.processed_titles = intake_->groups(dat, std::move(metadata), config_.stats.duplicate_titles_count, renames);
   print_dupe_warning(renames);
 
   eprint(std::string(PROCESSING_TITLE) + "... done.", PrintOptions{.overwrite = true});
-  return result;
-}
+}
+
+DatLoadResult DatLoader::load() {
+  if (!read_header() || !import_settings() || !read_titles()) return std::move(skipped_);
+  build_groups();
+  // The intake refers to the header, which leaves with the result.
+  intake_.reset();
+  return std::move(result_);
+}
+
+}  // namespace
+
+DatLoadResult process_dat(const fs::path& dat_file, InputType input_type, const UserInput* gui_input, Config& config) {
+  return DatLoader(dat_file, input_type, gui_input, config).load();
+}
